When Quillora is already running and is started again, the second start asks the first to show its window, but the platform data it sends is always empty. The activation token from its launcher is lost. The running instance also ignores a token that a desktop sends with Activate, Open or ActivateAction. On Wayland the compositor may then refuse to bring the window to the front.

A second start should pass on its token if it has one. The running instance should keep a received token in its process environment, where Qt looks for a launch token. Calls without a token should behave as they do today.

The purpose of a second start is to make the first process show its window. The call that asks for this ends with the platform-data dictionary, and claim() fills that argument with a default-constructed QVariantMap. Activate, Open and ActivateAction each take a platformData parameter, mark it with Q_UNUSED and emit their signal. Whatever a caller puts in the dictionary is therefore dropped by the owner, and this program's own second start puts nothing in it anyway.

That matters on Wayland, where a client cannot raise itself at will. The compositor wants an activation token that proves a recent user action, and a launcher hands such a token to the process it starts in XDG_ACTIVATION_TOKEN. In a handover the token belongs to the second process, while the window belongs to the first. If the token does not travel with the call, the compositor is free to refuse the activation or merely mark the window as wanting attention, so the user's click can seem to do nothing.

The org.freedesktop.Application interface already has a place for this. Its platform data may carry the key activation-token, whose value is what XDG_ACTIVATION_TOKEN would hold. I therefore need no new method and no change to the wire signature: the last argument is still a string-to-variant dictionary, with at most one entry in it. An older running instance that ignores the dictionary still handles the call as before.

On the receiving side, the obvious alternative is to give activated() and openRequested() a token parameter. That would change the signals in the class declaration and push the matter onto whatever is connected to them. The environment is the better channel here, because Qt's Wayland plugin looks in XDG_ACTIVATION_TOKEN when a window requests activation. If the owner stores the received token in that variable before it emits, the existing handler probably benefits without any change, provided it ends in an ordinary activation request. I still have to check that it does.

The order inside the slots is important. The signal is probably delivered by a direct connection, so the window may be raised before emit returns. The token must be in place before either signal goes out, and in Open this has to hold both for an empty list, which counts as a plain activation, and for a list with an address. Adopting the token as the first statement of each slot covers both branches. ActivateAction gets the same treatment, since it also ends in activated().

Two examples show the difference. Suppose a second start has XDG_ACTIVATION_TOKEN set to abc123 and no catalogue. Today the owner receives Activate with an empty dictionary, and its environment is untouched when activated() is emitted. With the new behaviour the dictionary holds activation-token with the value abc123, and the owner's XDG_ACTIVATION_TOKEN reads abc123 by the time activated() is emitted. If the second start comes from a shell with no token, the dictionary is empty in both cases and the owner's environment stays as it was.

I treat a missing or empty token as nothing to do, on both sides. The sender leaves the key out instead of sending an empty string. The receiver does not clear the variable when a call brings no token, because the owner may still hold its own launch token for a window that is not yet shown, and a tokenless call arriving at that moment should not destroy it. The cost is that a token nobody consumes stays in the environment until a newer one replaces it. A compositor should reject a stale token, so I accept that.

I also considered unsetting the variable once the signal has been emitted. That would keep the environment tidier, but a hidden or minimised window may only ask for activation after the slot has returned, and the token would be gone by then. Leaving it for Qt to consume is safer.

The second process should not unset its own variable when it reads the token. The call to the owner is bounded to 900 milliseconds and can come back as an error. The main program only treats handedOver as a special outcome, so after a failed call this process probably goes on to open its own window, and then it needs the token itself. Reading without removing keeps that path as it is today.

A test can pin this down by calling the exported object on a private session bus. After Activate with activation-token set to abc123, the owner's environment should hold abc123 when activated() fires, and the same should hold for Open with one address and openRequested(). Another case should send an empty dictionary and check that an existing value survives. For the sender, a stub that owns the name can record the last argument with the variable set and with it unset. The comments that describe the handover and the empty dictionary also have to change, because the dictionary can now hold an entry.

@@ -2,8 +2,9 @@
  * Keeps one window process per session over the session bus. claim() exports the adaptor's
  * org.freedesktop.Application methods at the id's object path, then tries to own the id as a bus
  * name. The owner's adaptor turns Activate, Open and ActivateAction calls into activated() and
- * openRequested(). A later process finds the name taken and calls the owner instead. The
- * destructor gives back the name and the object only when claim() won them.
+ * openRequested(). A later process finds the name taken and calls the owner instead, passing on
+ * the activation token its launcher gave it, so that the compositor can let the owner's window
+ * come to the front. The destructor gives back the name and the object only when claim() won them.
  */
 #include "Desktop/SingleInstance.h"
 
@@ -16,8 +17,41 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
+
+// A launcher leaves the activation token in this variable, and Qt's Wayland plugin looks for it
+// there when a window asks to be activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The platform-data key under which org.freedesktop.Application carries the same token.
+QString activationTokenKey()
+{
+    return QStringLiteral("activation-token");
+}
+
+// What a later process sends the owner: its own token, or an empty dictionary without one.
+QVariantMap handoverPlatformData()
+{
+    QVariantMap platformData;
+    // The variable stays set, since this process needs the token itself if the call fails.
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(activationTokenKey(), token);
+    return platformData;
+}
+
+// Stores a caller's token where Qt looks for it. This comes before the signal is emitted, since
+// the window may be raised while it is delivered. A call without a token leaves the variable
+// alone: it may still hold the one this process was launched with.
+void adoptActivationToken(const QVariantMap& platformData)
+{
+    const QString token = platformData.value(activationTokenKey()).toString();
+    if (!token.isEmpty())
+        qputenv(activationTokenVariable, token.toLocal8Bit());
+}
 
 class ApplicationAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -35,12 +69,12 @@
 public slots:
     void Activate(const QVariantMap& platformData)
     {
-        Q_UNUSED(platformData);
+        adoptActivationToken(platformData);
         emit m_instance->activated();
     }
     void Open(const QStringList& uris, const QVariantMap& platformData)
     {
-        Q_UNUSED(platformData);
+        adoptActivationToken(platformData);
         // Only the first address is used, and an empty list counts as a plain activation.
         if (uris.isEmpty())
             emit m_instance->activated();
@@ -51,7 +85,7 @@
     {
         Q_UNUSED(name);
         Q_UNUSED(parameters);
-        Q_UNUSED(platformData);
+        adoptActivationToken(platformData);
         emit m_instance->activated();
     }
 
@@ -118,8 +152,9 @@
                                          QStringLiteral("Open"));
     if (!catalogue.isEmpty())
         call << QStringList{catalogue};
-    // Both methods end with the platform-data dictionary, sent empty.
-    call << QVariantMap();
+    // Both methods end with the platform-data dictionary. It carries this process's activation
+    // token, if the launcher gave it one, for the owner's window to use.
+    call << handoverPlatformData();
     // A first process that hangs must not keep this one: the call is bounded.
     const QDBusMessage answer = bus.call(call, QDBus::Block, 900);
     if (answer.type() == QDBusMessage::ErrorMessage) {
